When an accessibility check of a page, sheet or dialog fails, it stops at the first problem it meets. If a page has an unnamed control, an unread text and an action that Tab misses, only the first of these shows, and the others surface one by one after each repair and rerun. Starting the whole window for each step is slow. A failing check should report all the problems it looks for together, grouped by kind, with each affected control or text listed. What passes and what fails must stay the same, and a test should pin the combined report.

`Window::check` puts several questions to whatever the window shows. It asks for controls without a name, shown texts that no accessible node holds, texts that name another system, and then, for each entry of `actions`, whether the control exists and whether Tab reaches it. Each question ends in its own `QVERIFY2`. That macro returns from the enclosing function as soon as its condition is false, so the first failing question hides all the questions after it.

The lists themselves are already complete. `ScreenReader::unnamed`, `ScreenReader::unheardTexts` and `foreignTexts` each return a `QStringList`, and the message joins all of its entries. What gets lost is everything of a different kind, and within the loop every action after the first bad one. The cause is therefore only where the function stops, not how it searches.

I want to separate finding from failing. A member function `problems(actions)` returns one entry for each kind of problem that occurs, with its heading and the affected items below it, and an empty list when nothing is wrong. `check` keeps its name and parameters, settles the page, asks for that list and fails once if it is not empty. The existing calls to `check` then need no change.

An alternative is to keep everything in `check` and collect the messages in a local variable. That would repair the output, but no test could look at the result, because the only visible effect of a failing `check` is a failed test function. Marking such a failure as expected would show that something failed, not that everything was named. A returned list can be compared directly, and for me that decides it.

The verdict must not move. Each condition stays as it is: the three searches must come back empty, each action must be found, a disabled action must have `Qt::TabFocus` in its `focusPolicy`, and an enabled one must be in the tab chain. Since `problems` adds an entry exactly when one of these conditions is broken, an empty list means the same as passing all the present assertions. `page.settle()` stays a separate `QVERIFY` in front, because a page that raises QML warnings or draws no frame is not worth inspecting any further.

Inside the loop, an action that is not found needs care. Today `QVERIFY2(item, ...)` also protects the lines below it, which call `item->isEnabled()`. Without that early return, the loop has to note the name and `continue`, otherwise it would use a null pointer. The disabled branch already ends in `continue`, so it only has to record its finding instead of asserting it.

Suppose the Today page shows the text "Saved in the Keychain." and is asked for the actions `noSuchControl` and `norThisOne`, neither of which exists. At present the failure reads "Today names another system:" with that text below it, and neither action is mentioned. With the text repaired, the next run says "Today: no noSuchControl", and `norThisOne` waits for a third run. With the collected list, the first failure holds two entries: "texts naming another system:" with the text, and "main actions not shown:" with both names.

For a disabled action, take `syncNow` on the sync page and imagine that its `focusPolicy` lacks the Tab bit. The present message is "Sync & storage: Tab would never reach syncNow". The new report puts `syncNow (disabled, takes no Tab focus)` under "main actions Tab does not reach:", next to any enabled action that the chain misses. The remark in brackets keeps the distinction between the two cases, and an enabled action still shows its accessible name there. The wording of failure messages therefore changes, but only people read it.

The new test should create problems of two different kinds and two of the same kind, since both sorts of early stop are to disappear. Missing actions are easy: I ask for two names that no control has. For the other kind I place a plain `QQuickItem` with a dynamic `text` property under the window's content item. `foreignTexts` probably reads exactly that property from every visible item, while `unheardTexts` is documented to ask only for Text, TextEdit and TextInput, so the item should not appear under a second heading. The item is declared after the window, so it is destroyed first and leaves the window's tree cleanly.

The test compares the whole list rather than searching it for fragments. This also fixes the order of the headings and shows that kinds without a finding add no empty entry. It relies on the Today page being otherwise sound, which the `pages` test already demands through the same searches. On a sound page, the searches and the walk through the tab chain run once each, as they do now, so a passing run should cost no more than before, apart from the one added test.

@@ -44,38 +44,53 @@
 struct Window : RehearsalWindow {
     using RehearsalWindow::RehearsalWindow;
 
-    // Fails the test for every control the screen reader cannot name, every shown text it cannot read, and
-    // each of `actions` that Tab does not reach.
-    void check(const QString &what, const QStringList &actions) {
-        QVERIFY(page.settle());
+    // Everything wrong with what is shown, one entry for each kind of problem: the controls the screen reader
+    // cannot name, the shown texts it cannot read, the texts that name another system, and those of `actions`
+    // that are not shown or that Tab does not reach. Empty when nothing is wrong.
+    QStringList problems(const QStringList &actions) const {
+        QStringList all;
+        const auto add = [&all](const QString &kind, const QStringList &found) {
+            if (!found.isEmpty())
+                all.append(kind + QStringLiteral(":\n  ") + found.join("\n  "));
+        };
         const QStringList unnamed = ScreenReader::unnamed(page.window()->contentItem());
-        QVERIFY2(unnamed.isEmpty(), qPrintable(what + QStringLiteral(" has controls without a name:\n  ") +
-                                               unnamed.join("\n  ")));
+        add(QStringLiteral("controls without a name"), unnamed);
         const QStringList unheard = ScreenReader::unheardTexts(page.window());
-        QVERIFY2(unheard.isEmpty(),
-                 qPrintable(what + QStringLiteral(" shows texts no accessible node holds:\n  ") +
-                            unheard.join("\n  ")));
+        add(QStringLiteral("texts no accessible node holds"), unheard);
         const QStringList foreign = foreignTexts(page.window()->contentItem());
-        QVERIFY2(foreign.isEmpty(),
-                 qPrintable(what + QStringLiteral(" names another system:\n  ") + foreign.join("\n  ")));
+        add(QStringLiteral("texts naming another system"), foreign);
         // Tab goes on from where the keyboard is: inside an open dialog it stays in the dialog.
         QQuickItem *focused = page.window()->activeFocusItem();
         const QList<QQuickItem *> chain =
             ScreenReader::tabChain(focused ? focused : page.window()->contentItem());
+        QStringList missing;
+        QStringList unreached;
         for (const QString &action : actions) {
             QQuickItem *item = find(action);
-            QVERIFY2(item, qPrintable(what + QStringLiteral(": no ") + action));
+            if (!item) {
+                missing.append(action);
+                continue;
+            }
             // An action the page holds back (syncing in a rehearsal) is skipped as every disabled control is;
             // it must still take Tab once it is allowed.
             if (!item->isEnabled()) {
-                QVERIFY2(item->property("focusPolicy").toInt() & Qt::TabFocus,
-                         qPrintable(what + QStringLiteral(": Tab would never reach ") + action));
+                if (!(item->property("focusPolicy").toInt() & Qt::TabFocus))
+                    unreached.append(action + QStringLiteral(" (disabled, takes no Tab focus)"));
                 continue;
             }
-            QVERIFY2(chain.contains(item),
-                     qPrintable(what + QStringLiteral(": Tab never reaches ") + action +
-                                QStringLiteral(" (") + ScreenReader::name(item) + QStringLiteral(")")));
+            if (!chain.contains(item))
+                unreached.append(action + QStringLiteral(" (") + ScreenReader::name(item) + QStringLiteral(")"));
         }
+        add(QStringLiteral("main actions not shown"), missing);
+        add(QStringLiteral("main actions Tab does not reach"), unreached);
+        return all;
+    }
+
+    // Fails the test once, with all the problems of what is shown.
+    void check(const QString &what, const QStringList &actions) {
+        QVERIFY(page.settle());
+        const QStringList wrong = problems(actions);
+        QVERIFY2(wrong.isEmpty(), qPrintable(what + QStringLiteral(":\n") + wrong.join("\n")));
     }
 };
 
@@ -131,6 +146,21 @@
         window.store.setScreen(Screen::Page(screen));
         CHECKED(window.check(QTest::currentDataTag(), actions));
         window.page.shot(QStringLiteral("Accessible-") + QTest::currentDataTag());
+    }
+
+    // A page with several things wrong is reported with all of them, not only with the first.
+    void severalProblems() {
+        Window window;
+        window.openRehearsal();
+        window.store.setScreen(Screen::today);
+        QQuickItem note;
+        note.setProperty("text", QStringLiteral("Saved in the Keychain."));
+        note.setParentItem(window.page.window()->contentItem());
+        QVERIFY(window.page.settle());
+        const QStringList expected{
+            QStringLiteral("texts naming another system:\n  Saved in the Keychain."),
+            QStringLiteral("main actions not shown:\n  noSuchControl\n  norThisOne")};
+        QCOMPARE(window.problems({"noSuchControl", "norThisOne"}), expected);
     }
 
     // The sheets and dialogs over the workspace, each as it opens.
